Creating a relative folder path of several levels fails when its first folder already exists, as it does when the same install script runs a second time. The deeper parts are then looked for inside the folder just found. Relative paths should work whichever of their folders exist, and the current folder should be the same afterwards, so that later relative script lines keep their meaning. Absolute paths should behave as they do today.

MakeDirectories walks the path and takes the prefix up to each separator. It tests whether that prefix exists by calling SetCurrentFolder on it, and a success moves the process into the folder. The next prefix is still spelled from the beginning of the path. That is harmless for an absolute path, but a relative prefix is now resolved from the folder just entered instead of the one the walk began in. When no folder of the path exists, nothing is entered and the walk succeeds, so the fault appears only once part of the path is there.

Take the current folder /home/u/app, which contains data but not data/maps, and the path data\maps. Today the prefix data is entered, so data\maps is then looked up as /home/u/app/data/data/maps. Entering that fails, and CreateInstallFolder most likely returns ENOENT because the inner data is missing. The function therefore returns false and names data\maps as the folder that could not be made. With the change, the process goes back to /home/u/app after entering data, and data\maps is created where the script means it. A single existing folder shows a quieter form of the fault: with data present, the path data succeeds but leaves the process inside data, so repeating it looks for data/data and creates it.

I remember the starting folder with GetCurrentFolderPath and make it current again after each successful probe of a relative prefix. Making the path absolute first with MakeAbsoluteFolder would also cure the lookup, but it would leave the process in the last folder entered. It would also turn the folder named in a failure into a long absolute path, and it would tie the result to the size of a path buffer. Testing with IsExistingFolder instead would lose the distinction the function draws between a folder that exists and one that can be entered. For absolute paths I keep the present behaviour, including which folder stays current, because script lines after the folder dialog may depend on it.

IsPlainRelativePath decides which case applies. It rejects paths with "." or ".." parts, and a script's mkdir line probably never gets that far with one, since such paths do not count as inside the install folder. Two new failures are possible, and both must stop the walk, because creating a folder from the wrong place is worse than creating none. If the starting folder does not fit the buffer, the function reports the path with ENAMETOOLONG. If the starting folder can no longer be entered, it reports that folder with EACCES. Together with the existing failure that makes three exits filling the same structure, so a small helper, FolderFailed, does it. The existing translation of EEXIST to EACCES is unchanged.

A test should create data in the current folder, call MakeDirectories with data\maps, and check that it returns true, that data/maps exists, that data/data does not, and that the current folder is the same as before. Repeating the call with both folders present should give the same outcome. A path with no existing folder and an absolute path with an existing parent are worth keeping beside it, as both already work.

@@ -53,6 +53,14 @@
   const std::size_t n = std::strlen(name);
   return std::strpbrk(name, "[]=") == nullptr &&
          (n == 0 || (name[0] != ' ' && name[0] != '\t' && name[n - 1] != ' ' && name[n - 1] != '\t'));
+}
+
+// Notes in `failure` which folder failed and why; false, for the caller to
+// return.
+bool FolderFailed(FolderFailure* failure, const std::string& folder, int error) {
+  failure->folder = folder;
+  failure->error = error;
+  return false;
 }
 
 bool StartsWith(const char* line, const char* keyword) {
@@ -629,23 +637,31 @@
 
 bool MakeDirectories(const char* path, FolderFailure* failure) {
   InstallState& state = Installer();
+  // Finding a folder enters it, but every prefix of a relative path counts
+  // from the folder that is current now: that one is entered again each time.
+  const bool relative = IsPlainRelativePath(path);
+  char start[PATH_BUFFER_SIZE] = "";
+  if (relative && !GetCurrentFolderPath(start, sizeof start)) {
+    return FolderFailed(failure, path, ENAMETOOLONG);
+  }
   std::size_t n = std::strlen(path);
   for (std::size_t i = 0; i <= n; ++i) {
     if (i < n && path[i] != '\\' && path[i] != '/') continue;
     std::string prefix(path, i);
     // A drive or the root is there to be entered, never made.
     if (prefix.find_first_not_of("\\/") == std::string::npos || prefix.back() == ':') continue;
-    if (SetCurrentFolder(prefix.c_str())) continue;
+    if (SetCurrentFolder(prefix.c_str())) {
+      if (!relative || SetCurrentFolder(start)) continue;
+      return FolderFailed(failure, start, EACCES);
+    }
     const int error = CreateInstallFolder(prefix.c_str());
     if (error == 0) {
       NoteCreatedFolder(state, RealFilePath(prefix.c_str()));
       continue;
     }
-    failure->folder = prefix;
     // A folder that is there and still cannot be entered is not the user's
     // to enter.
-    failure->error = error == EEXIST ? EACCES : error;
-    return false;
+    return FolderFailed(failure, prefix, error == EEXIST ? EACCES : error);
   }
   return true;
 }
